When the program information file cannot be written, for example because the disk is full or `gen` is a regular file, `p4_dump_program_info` throws a property tree exception instead of returning an error, and a failed write can leave a truncated file in place of the former one. Processes that read the file can also catch it half written. Make these failures return `SDK_RET_ERR`, keep the former file intact, and let readers find only complete files. A `gen` directory created concurrently by another process should be accepted. The file may be newly created on each dump, so its directory must accept new files.

The dump ends with `pt::write_json(path, root)` followed by an unconditional `return SDK_RET_OK`. The filename overload of `write_json` has no return value. It reports a file that it cannot open, or a stream that goes bad, by throwing `json_parser_error`, and nothing around the call catches that. The function's declared contract is an `sdk_ret_t`, and the pipeline code stores that return value, so an exception is probably not something its callers are prepared for.

The second problem is what happens to the file itself. Opening it for output truncates it before the first byte of the new text is written. If the disk fills up halfway, the former contents are gone and a fragment of JSON is left behind. Even when the write succeeds, there is a short time in which the path holds an empty or partial document. The comment at the top says that the file exists for processes that do not load the programs themselves, so those are exactly the readers that can run into this state.

The checks in `output_path` let some of these cases through. They ask whether `gen` exists and whether `access` grants `W_OK`, but not whether `gen` is a directory. They also do not ask for search permission, without which no file inside the directory can be opened. In the other direction, they refuse a good directory: if another process creates `gen` between the `stat` and the `mkdir`, then `mkdir` fails with `EEXIST`, and the present code treats this like any other failure.

Take `dir` as `/tmp/x`, where `/tmp/x/gen` is an ordinary writable file. Today `stat` succeeds, `access` with `W_OK` succeeds, and the path becomes `/tmp/x/gen/mpu_prog_info.json`. `write_json` cannot open that path and throws. With the new check, `S_ISDIR` is false, an error is traced and `output_path` returns an empty string, which is already its signal for a directory that cannot be used.

Now take a proper `gen` directory that holds a good `mpu_prog_info.json`, on a disk with too little space for the new text. Today the good file is truncated, part of the new text lands in it, and the exception leaves the function. Under the new lines the text goes to `mpu_prog_info.json.tmp`. The exception is caught, the temporary file is unlinked, the result is `SDK_RET_ERR`, and the good file has not been touched.

The smallest fix would be a `try` block around the existing call. That would repair the return code, but the former file would still be destroyed and readers would still see partial text. I could also build the whole text in a string stream first and then write it in one go, but opening the real path still truncates it and the write can still fail. Writing beside the target and calling `rename` solves both problems, because `rename` replaces the name in one step within a filesystem. A reader that already has the old file open simply keeps reading the old one.

I keep the filename overload of `write_json` for the temporary file. It produces the same text as today, its open and write failures arrive as the same exception type, and `what()` carries the file name and the reason for the trace. I catch only `json_parser_error`, since running out of memory is not a failure of this file and should not be disguised as one.

A symbolic link at the final path needs care. Today the write goes through the link into the file it names, whereas a plain `rename` would replace the link with a regular file. I therefore resolve the path with `realpath` and place the temporary file next to the resolved target, which also keeps both names on the same filesystem. When `realpath` fails, which is the normal case on a first dump, the path is used as it is. The one consequence is that a dangling link is replaced by the file instead of having its target created, and I accept that.

There are two more visible consequences. The file is a new one after each dump, so it gets default permissions instead of keeping a mode that someone set by hand. Also, the directory must accept new files. In the current-directory case, a writable existing file in a directory that refuses new entries can be overwritten today, but it will give `SDK_RET_ERR` afterwards. I do not want a fallback to in-place writing there, because it would bring back the truncation in the case where it is hardest to notice.

The temporary name is fixed rather than built from the process id. If the process dies in the middle of a write, at most one leftover remains per directory, and the next dump overwrites it. Two processes that dump into the same directory at the same moment could still disturb each other through that name, as they can today through the final name. I assume that one process loads the programs and does the dump, which should be confirmed if that arrangement ever changes.

I do not add an `fsync`. The file describes what the running loader has placed in card memory, so its value after a power loss is small, and a forced sync would probably slow down start-up for little benefit. What matters here is that a live reader sees a whole document and that a reported write error does not cost us the old one.

In `output_path` I keep `stat` first and `mkdir` second, and accept `EEXIST` from `mkdir`. The second `stat` then fills `st` for the directory that now exists, whoever made it, so the directory test and the permission test apply to new and existing directories alike. It also catches a dangling link named `gen`, for which `mkdir` reports `EEXIST` although there is nothing usable behind it. The two existing trace texts stay as they are.

Tests should pin down the failures first: `gen` as a regular file gives `SDK_RET_ERR` without an exception, and so does a directory sitting at `mpu_prog_info.json`, where the `rename` fails. In the second case the `.tmp` file must be gone afterwards. A successful second dump should leave a parsable file and no temporary one, and a dump through a symbolic link should leave the link in place and update the file it names. The `EEXIST` race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 // The program information file: every loaded program with its address
 // range, labels and bound parameters, for processes that do not load the
-// programs themselves.
+// programs themselves. Those may read it at any time, so a dump replaces the
+// file whole, and one that fails leaves the former file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "loader_ctx.hpp"
 #include "sdk/p4/loader.hpp"
@@ -20,6 +25,9 @@
 namespace pt = boost::property_tree;
 
 constexpr const char *PROGRAM_INFO_FILE = "mpu_prog_info.json";
+
+// Added to the file's name while its text is being written.
+constexpr const char *PROGRAM_INFO_TMP_SUFFIX = ".tmp";
 
 std::string
 hex (uint64_t value)
@@ -70,7 +78,8 @@
 }
 
 // The file's path under dir + "/gen", which is made when missing; empty
-// when the directory cannot be used.
+// when the directory cannot be used: it cannot be made, is no directory, or
+// does not let this process create files in it.
 std::string
 output_path (const char *dir)
 {
@@ -80,15 +89,63 @@
     std::string gen = std::string(dir) + "/gen";
     struct stat st;
     if (stat(gen.c_str(), &st) != 0) {
-        if (mkdir(gen.c_str(), 0755) != 0) {
+        // EEXIST: another process made it since the stat above.
+        if (mkdir(gen.c_str(), 0755) != 0 && errno != EEXIST) {
             SDK_TRACE_ERR("Gen directory %s/ doesn't exist, failed to create one\n", gen.c_str());
             return "";
         }
-    } else if (access(gen.c_str(), W_OK) != 0) {
+        if (stat(gen.c_str(), &st) != 0) {
+            SDK_TRACE_ERR("Cannot look up gen directory %s, %s\n", gen.c_str(), strerror(errno));
+            return "";
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SDK_TRACE_ERR("%s is not a directory\n", gen.c_str());
+        return "";
+    }
+    // Creating a file takes search permission as well as write permission.
+    if (access(gen.c_str(), W_OK | X_OK) != 0) {
         SDK_TRACE_ERR("No permissions to create log file in %s\n", gen.c_str());
         return "";
     }
     return gen + "/" + PROGRAM_INFO_FILE;
+}
+
+// The file that path stands for: the target when path is a symbolic link to
+// an existing file, else path itself.
+std::string
+resolve_link (const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string target = real;
+    free(real);
+    return target;
+}
+
+// Writes root to path whole or not at all: the text goes into a file beside
+// the target, which then takes the target's place in one step.
+sdk_ret_t
+write_program_info (const std::string &path, const pt::ptree &root)
+{
+    std::string target = resolve_link(path);
+    std::string tmp = target + PROGRAM_INFO_TMP_SUFFIX;
+    try {
+        pt::write_json(tmp, root);
+    } catch (const pt::json_parser_error &e) {
+        SDK_TRACE_ERR("Failed to write program info, %s\n", e.what());
+        unlink(tmp.c_str());
+        return SDK_RET_ERR;
+    }
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+        SDK_TRACE_ERR("Failed to rename %s to %s, %s\n", tmp.c_str(), target.c_str(),
+                      strerror(errno));
+        unlink(tmp.c_str());
+        return SDK_RET_ERR;
+    }
+    return SDK_RET_OK;
 }
 
 }    // namespace
@@ -116,8 +173,7 @@
     }
     pt::ptree root;
     root.add_child("programs", programs);
-    pt::write_json(path, root);
-    return SDK_RET_OK;
+    return write_program_info(path, root);
 }
 
 }    // namespace sdk::p4
